When the host fails to place the current observation's values, zobsfieldget ignores the failure status. The record still holds whatever it held before, normally the previous observation, so the caller gets those values a second time and counts them again without any sign of trouble.

After a failed placement, the requested fields that are bound to a variable should read as having no value: numbers as the ordinary missing value, formatted and character CLASS values as blanks. The next successful fetch must read exactly as it does today, and the return value stays 1.

zobsfieldget fetches an observation in two steps. It first has the record filled, either through the list's own fill method or through vxDsListGet, and then copies fields out of rec at fixed offsets. Both calls return an int, and the present code drops it in both branches. The only check after the fill is whether rec exists at all, so the copying runs whether or not the fill worked.

The record buffer persists between observations, and that turns a dropped status into wrong data. vxDsListGet is documented as returning non-zero on failure. When it fails, nothing guarantees that rec was written, so rec normally still holds the previous observation. The caller then receives plausible numbers that belong to another row, and no later check can tell them from real ones.

Take a request with one response and one weight variable. The first observation places y = 5 and w = 2, and the placement of the second one fails. Under the present lines the second fetch hands out 5 and 2 again, so the first row is counted twice. Under the new lines y receives the bits 0xFFFFD10000000000, the ordinary missing value, and w is missing as well, because a missing weight makes the combined weight missing. A formatted CLASS value of width 3 that read "yes" for the first row now reads as three blanks instead of "yes" again.

I choose missing values over an error return because the function already returns 1 both when there is no record buffer and when it succeeds. A caller therefore cannot be reading that value as a failure signal, and giving it a new meaning would require changes in callers. Leaving the arguments untouched on failure is no better, since the caller's variables probably still hold the previous row and the stale values would come back by another route. A missing value, by contrast, is something this library already knows how to exclude: zlevbadweight, for example, keeps an observation with a missing weight or frequency out of the design rows.

To blank the record I reuse zobslayout, which already reports the descriptor, offset, length and kind of the record's fields and returns the record's length. A second hand-written walk over the offsets would be one more place that has to agree with the layout. With the callback, a formatted entry or one whose variable is character gets blanks over its length, and any other entry gets the 8 bytes of ZMISSING_BITS. The mode I pass is the one that selected list and rec, after the switch to the unformatted record, so the offsets match the buffer being read. The walk also passes by the width warning for CLASS variables, but that warning is probably given once per variable, so it should not repeat.

Entries without a descriptor need care. A character response is deliberately laid out without one, so that its 8 bytes stay 0 in a zero-filled record and text never reads as a number. The blanking skips such entries, so that response still reads 0 after a failure, as it does on any other row.

There is a subtler trap with a descriptor whose variable is not in the data set. Its field does get blanked, but no later placement writes to it, because the list has no entry for it. Without further care it would read 0 up to the first failure and missing on every row after it. So once the fields have been copied out, I clear the blanked record back to zeros over the length that zobslayout returned. That restores the zero-filled state a fresh buffer starts from, and the next successful placement writes its bound fields over it as before.

I move the fill into a small function, zobsplace, so that its two branches yield one status and zobsfieldget tests it in one spot. The conditions are the same as now: the own method is used when bit 0 of the flags is set and the holder has method data, and vxDsListGet is used otherwise. I assume the own fill method follows the same convention, 0 for success. The int return type suggests it, but it still has to be checked against the methods the host installs.

The order around a null rec also stays. The placement is still attempted when there is a list, and the function still returns 1 right afterwards if there is no buffer, before any blanking could touch it. When the placement succeeds, the blanked length is 0, so neither the blanking nor the clearing runs, and the cost on the normal path is one comparison of the status and one of the length.

A test should make the placement succeed, then fail, then succeed again on one request. The middle fetch should give missing numbers and blank CLASS texts, and the third should give the third row's own values. Including a response whose variable is absent from the data set pins down the clearing: it should read 0, missing and 0 in turn. Running the sequence once with formatted values requested and once without covers both record forms.

@@ -82,6 +82,19 @@
     off += n;
   }
   return off;
+}
+
+// Makes REC, the record of the given mode, one without values, for an observation that could not
+// be placed: a number becomes the missing value, a formatted or character value blanks. The bytes
+// of a field without a variable stay as they are. Returns the record's length.
+int64_t zobsblank(const ZLevRequest *req, uint8_t mode, uint8_t *rec) {
+  return zobslayout(req, mode, [&](const ZVarDesc *vd, int64_t off, int64_t n, int32_t kind) {
+    if (!vd) return;
+    if (kind == ZVL_FORMATTED || zobsischar(vd))
+      std::memset(rec + off, ' ', size_t(n));
+    else
+      std::memcpy(rec + off, &ZMISSING_BITS, 8);
+  });
 }
 
 }  // namespace
@@ -129,6 +142,18 @@
   return 0;
 }
 
+// Places the current observation's values into the record REC, through the list's own fill method
+// when it has one with method data, else through the host. 0, or non-zero on failure.
+int zobsplace(ZDsVarList *list, uint8_t *rec) {
+  void *mdata = list->holder ? *reinterpret_cast<void **>(static_cast<uint8_t *>(list->holder) + 0x20) : nullptr;
+  if ((list->flags & 0x01) && mdata) {
+    list->dest = rec;
+    list->methoddata = mdata;
+    return list->fill->fill(list);
+  }
+  return vxDsListGet(list, rec);
+}
+
 }  // namespace
 
 // zobsreclen: builds the full layout when formatted values are wanted (WANT 1) and it does not
@@ -146,6 +171,8 @@
 // zobsfieldget: copies fields of the current observation into the arguments named by the code
 // letters (z numeric values, y responses, w weight, u numeric CLASS raw values, f frequency,
 // c formatted CLASS values, b character CLASS raw values); other letters take no argument.
+// When the observation's values cannot be placed in the record, the fields bound to a variable
+// read as without a value: numbers missing, CLASS texts blank. Returns 1 in every case.
 int zobsfieldget(ZLevRequest *req, const char *codes, ...) {
   double *z = nullptr, *y = nullptr, *w = nullptr, *u = nullptr, *f = nullptr;
   char **c = nullptr;
@@ -182,17 +209,11 @@
   if (!c && mode == 1 && h->rawlist) mode = 0;
   ZDsVarList *list = mode == 1 ? h->fmtlist : h->rawlist;
   uint8_t *rec = mode == 1 ? h->fmtbuf : h->rawbuf;
-  if (list) {
-    void *mdata = list->holder ? *reinterpret_cast<void **>(static_cast<uint8_t *>(list->holder) + 0x20) : nullptr;
-    if ((list->flags & 0x01) && mdata) {
-      list->dest = rec;
-      list->methoddata = mdata;
-      list->fill->fill(list);
-    } else {
-      vxDsListGet(list, rec);
-    }
-  }
+  // A failed placement leaves the record with what it held, as a rule the observation before:
+  // it is blanked, so that no value of another observation is handed out.
+  const bool failed = list && zobsplace(list, rec) != 0;
   if (!rec) return 1;
+  const int64_t blanked = failed ? zobsblank(req, mode, rec) : 0;
   auto dbl = [&](int64_t off) {
     double v;
     std::memcpy(&v, rec + off, 8);
@@ -245,5 +266,8 @@
       off += n;
     }
   }
+  // Back to a zero-filled record: a field whose variable the list does not hold is written by no
+  // later placement, and reads 0 again.
+  if (blanked > 0) std::memset(rec, 0, size_t(blanked));
   return 1;
 }
